The tests that run writers on archives inside Binary II and MacBinary envelopes check the envelope after each command, but say little about the archive's own members. A writer that reports success while dropping, keeping or garbling a member could pass most of these checks. After each successful add, delete or update on an enveloped archive, the tests should also confirm that exactly the expected members are there, with the expected contents. When a command leaves no members, the present check for an empty listing is enough. All existing checks stay.

The writer tests for envelopes look mostly at the container. After each command they require an empty `err`, a zero `status` and a successful `i`. They then read `inner`, the `master_eof` of the archive at offset 128, and compare it with the length that the envelope states. That shows that the header and the archive agree with each other. It does not show that the archive holds what the command should have left in it.

The gap is clearest in the loop that runs `a` with `NEW` and then `d` with `ONE` for each `Kept` case. Suppose a writer returned 0 for `a` and left the file untouched, and the envelope's stated length already equalled `inner + k.in_member.size()`. The comparison of `stated`, the `substr` check on `k.in_member` and the `substr` check on `k.after` would then all hold, although `NEW` was never added. The loop that runs `a`, `d`, `uu` and `d` has the same weakness at its intermediate steps, because its checks there also concern offsets and lengths. The MacBinary test does better, since it expects `t` to print `ONE` and `NEW`, but that covers names and not contents.

I want each successful writer command to be paired with the members it should leave, so I put the arguments and the expected name-to-contents map together in a `Step`. The existing loops then iterate over steps instead of bare argument vectors, and the commands keep their order. A separate table of expectations indexed by position would also work, but it could drift out of line with the commands. `SCOPED_TRACE` still shows the command letter, so a failure still points at the command that caused it.

The comparison itself goes through `x` in a new `TempDir`. Extracting in the directory where the writer ran would be misleading: `NEW` lies there as a host file in both loops, and `TWO` does too in the longer one, so a member missing from the archive could be masked by the input file of the same name. In a new directory that holds only a copy of `A.SHK`, whatever remains after that copy is removed came from the archive. `ExpectMembers` reads the remaining files into a map and compares it with the expected map, so a missing member, an extra member and wrong contents all fail the same check.

Running `t` after every step would be shorter, but it has two drawbacks. It says nothing about contents, and it would fix the listing order after `uu`, where I would have to assume whether an updated member keeps its place. A map compares independently of order, which is all these tests need. The order check on `ONE` and `NEW` in the MacBinary test stays as it is, with the contents check beside it.

For the longer loop, take the state after `a`: the expected map holds `ONE` with `first`, `TWO` with 3000 `t` characters and `NEW` with 1000 `n` characters. After `d` with `ONE`, only `TWO` and `NEW` remain. After `uu`, `TWO` must read `replaced`. If `uu` succeeded but kept the 3000 old characters, the length checks could still hold, whereas the map comparison fails. The update should take effect because a `Record` has a zero modification date unless a test sets one, and `StoredFile` probably leaves it so, which makes the host file newer.

The last `d` in that loop removes both remaining members, so its expected map is empty. I do not extract there, because the exit status of `x` on an archive without records is a separate question that this test should not settle by accident. The check after the loop, that `t` prints nothing, probably already covers that state, so the loop calls `ExpectMembers` only when members are expected.

The sample contents contain no line endings, so any text conversion during adding or extracting should not matter. I expect `x` to write members under their stored names, as the plain upper-case names here suggest. The only other requirement is the `<map>` header. The program itself and the support headers need no change, and every check on lengths, padding and trailing bytes keeps its present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 
 RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
     return RunTarlo(args, {.cwd = dir.path(), .tarloopt = "nonverbose,noninteractive", .timeout_seconds = 20});
+}
+
+using Members = std::map<std::string, std::string>;  // contents by name
+
+// A writer's command and the members the archive holds after it.
+struct Step {
+    std::vector<std::string> args;
+    Members members;
+};
+
+// Extracts a copy of the file in a directory of its own, where no host file
+// can stand in for a member, and compares everything that comes out.
+void ExpectMembers(const std::string& bytes, const Members& members) {
+    TempDir dir;
+    dir.Write("A.SHK", bytes);
+    const RunResult extract = RunIn(dir, {"x", "A.SHK"});
+    EXPECT_EQ(extract.err, "");
+    EXPECT_EQ(extract.status, 0);
+    fs::remove(dir / "A.SHK");
+    Members found;
+    for (const std::string& name : fixture::Listing(dir.path())) found[name] = dir.Read(name);
+    EXPECT_EQ(found, members);
 }
 
 TEST(EnvelopeTest, ArchivesInsideEnvelopesReadLikeBareOnes) {
@@ -102,11 +125,17 @@
         dir.Write("A.SHK", wrapped.bytes);
         dir.Write("NEW", std::string(1000, 'n'));
         dir.Write("TWO", "replaced");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"a", "A.SHK", "NEW"}, {"d", "A.SHK", "ONE"}, {"uu", "A.SHK", "TWO"},
-              {"d", "A.SHK", "NEW", "TWO"}}) {
-            SCOPED_TRACE(args[0]);
-            RunResult write = RunIn(dir, args);
+        const std::string two(3000, 't');
+        const std::string added(1000, 'n');
+        const std::vector<Step> steps = {
+            {{"a", "A.SHK", "NEW"}, {{"ONE", "first"}, {"TWO", two}, {"NEW", added}}},
+            {{"d", "A.SHK", "ONE"}, {{"TWO", two}, {"NEW", added}}},
+            {{"uu", "A.SHK", "TWO"}, {{"TWO", "replaced"}, {"NEW", added}}},
+            {{"d", "A.SHK", "NEW", "TWO"}, {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.args[0]);
+            RunResult write = RunIn(dir, step.args);
             EXPECT_EQ(write.err, "");
             EXPECT_EQ(write.status, 0);
             EXPECT_EQ(RunIn(dir, {"i", "A.SHK"}).status, 0);
@@ -114,6 +143,7 @@
                                                           wrapped.envelope + ")\n", 0),
                       0u);
             const std::string bytes = dir.Read("A.SHK");
+            if (!step.members.empty()) ExpectMembers(bytes, step.members);
             const std::size_t inner = fixture::Le32(bytes, 128 + 38);  // master_eof
             if (std::string(wrapped.label).starts_with("Binary II")) {
                 const std::size_t stated = fixture::Le32(bytes, 20) & 0xFFFFFF;
@@ -292,6 +322,7 @@
                                                         c.second_version));
         EXPECT_EQ(bytes.substr(128 + (inner + 127) / 128 * 128), c.after_data);
         EXPECT_EQ(RunIn(dir, {"t", "A.SHK"}).out, "ONE\nNEW\n");
+        ExpectMembers(bytes, {{"ONE", "first"}, {"NEW", "new"}});
     }
 }
 
@@ -329,10 +360,14 @@
         TempDir dir;
         dir.Write("A.SHK", k.bytes);
         dir.Write("NEW", std::string(300, 'n'));
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"a", "A.SHK", "NEW"}, {"d", "A.SHK", "ONE"}}) {
-            SCOPED_TRACE(args[0]);
-            const RunResult write = RunIn(dir, args);
+        const std::string added(300, 'n');
+        const std::vector<Step> steps = {
+            {{"a", "A.SHK", "NEW"}, {{"ONE", "first"}, {"NEW", added}}},
+            {{"d", "A.SHK", "ONE"}, {{"NEW", added}}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.args[0]);
+            const RunResult write = RunIn(dir, step.args);
             EXPECT_EQ(write.err, "");
             EXPECT_EQ(write.status, 0);
             EXPECT_EQ(RunIn(dir, {"i", "A.SHK"}).status, 0);
@@ -342,6 +377,7 @@
             EXPECT_EQ(stated, inner + k.in_member.size());
             EXPECT_EQ(bytes.substr(128 + inner, k.in_member.size()), k.in_member);
             EXPECT_EQ(bytes.substr(128 + (stated + 127) / 128 * 128), k.after);
+            ExpectMembers(bytes, step.members);
             if (binary2) {
                 EXPECT_EQ(RunIn(dir, {"bv", "A.SHK"}).status, 0);
             }
